The rules for reading signature numbers out of a user record are written out several times. The lookup of an account's default and the removal of a signature each have their own test for whether a stored default means a given number, and the signature list is fetched from the record separately in every function that needs it. These copies can drift apart, and then a default could resolve to a signature whose removal fails to clear it. Have each rule stated once and make the removal easier to follow. Results must stay exactly as they are.

The user record holds a list of signature entries and a map from account to signature number, and both pieces of data go through the same conversion: a JSON number is read as a double and cut to a `qint64`. At present `numberOf` does this for an entry of the list, while `defaultSignatureOf` and `withoutSignature` each repeat `qint64(....toDouble())` for a value of the defaults map. So there is one rule in three places, and only one of them carries the comment that explains it.

The type test is the more delicate part. `toDouble()` gives 0 for a value that is not a number, and 0 is a valid signature number. Both functions that read the defaults therefore need `isDouble()` before they compare. `defaultSignatureOf` does this with an early return and `withoutSignature` does it inside its condition, so a reader has to compare two different shapes to see that they agree. They do agree today, but nothing keeps them in agreement.

That agreement matters because removal must clear exactly those defaults that the lookup would resolve to the removed signature. `nextSignatureNumber` can hand out a removed number again when it was the largest. If the lookup accepted a value that the removal skipped, a signature created later under the same number could become the default of an account that never chose it. This is the reason to share the test itself and not only the cast.

I put the cast into `toNumber` and let `numberOf` call it, which leaves `numberOf` with its own special case: an entry without a number counts as signature 0. On top of `toNumber` I add `refersTo`, which takes a stored default and a number and returns true only when the default is numeric and converts to that number. The remark about non-numeric values moves there, because that is where the type test now lives. Applying `refersTo` to list entries would be wrong, since an entry without a number is deliberately read as 0 while a default without one must match nothing.

The other repetition is `user.value(kSignatures).toArray()`, which appears in five functions, and `user.value(kDefaults).toObject()`, which appears in two. I give them the names `storedSignatures` and `storedDefaults`. They return the same `QJsonArray` and `QJsonObject` by value as the expressions do now, so a range-based `for` over the returned array keeps it alive for the whole loop, and `withNewSignature` and `withSignatureText` still work on their own copy while the record stays untouched.

With `refersTo` available, `defaultSignatureOf` no longer needs its early return. A missing entry gives an undefined `QJsonValue`, for which `isDouble()` is false, so the loop matches nothing and the function ends at `std::nullopt` as before. The one difference is that the signature list is now read even when the account has no default. That is a short list in memory, and I prefer one condition to a separate exit that restates half of it. When several entries share a number, the first in stored order still wins.

`nextSignatureNumber` currently folds the entries into a `std::optional<qint64>` and calls `numberOf` twice per entry to seed and update it. What it computes is a maximum over a list that may be empty, so I run `std::max_element` over `mailSignaturesOf(user)` and compare the result with `cend()`. Starting a plain counter at 0 and taking the larger of it and each number plus one would be shorter, but it changes the result when all stored numbers are negative: a single entry numbered -5 gives -4 today, and the counter would give 0. I have no reason to think such records exist, but a refactor should not decide that question.

In `withoutSignature` the two halves do the same kind of work in different styles. The signatures are filtered by copying those that stay into `kept`, whereas the defaults are filtered by erasing in place, with an iterator that advances in one branch only and a `stale` flag beside it. The comment there about skipping an entry shows how easy that loop is to break. I filter the defaults by copying as well, into `keptDefaults`, and the flag becomes a comparison of the two sizes. Each key of the stored object is inserted at most once, so the sizes differ exactly when at least one default was dropped.

Take a record with signatures 0, 1 and 2, where account A has default 1, account B has the string "1" and account C has default 2. Removing signature 1 today erases A's entry, sets `stale`, keeps B because a string is not a double, keeps C because 2 is not 1, and returns signatures 0 and 2 together with the defaults for B and C. With the new code `refersTo` is true for A alone, `keptDefaults` has size 2 against 3, and the returned fields are the same. Removing signature 0 from the same record matches none of the defaults, so the sizes are equal at 3 and the defaults key stays out of the result, just as `stale` remaining false keeps it out now.

For the lookup, take the same list and a default of 1.7. The present cast cuts it to 1 and returns signature 1, and `toNumber` does the same. A default of null returns `std::nullopt` now through the early return, and afterwards because `refersTo` is false even for signature 0. For the next number, entries 0 and 2 give 3 in both forms, and an empty list gives 0.

Leaving the defaults key out when nothing was dropped has to survive, because the settings page passes the result of `withoutSignature` to `updateUser`, and a key that is present is a key that gets written. The comment on that condition therefore stays, and the condition below it still guards the same `insert`.

The new helpers belong in the unnamed namespace beside `numberOf`, so the public functions keep their signatures and callers have nothing to adapt. `<algorithm>` is still needed, now for `std::max_element` instead of `std::max`.

The existing rule tests already exercise removal, the next number and the default lookup, and they should pass without adjustment. If I were to pin down anything further, it would be the pairing of lookup and removal: a non-numeric default beside signature 0 resolves to no signature and survives the removal of signature 0, while a numeric 0 resolves to it and is cleared. A removal that affects no default should also be checked for the absence of the defaults key, not merely for equal contents.

@@ -21,11 +21,33 @@
 const QString kNumber = QStringLiteral("number");
 const QString kText = QStringLiteral("signature");
 
+QJsonArray storedSignatures(const QJsonObject &user)
+{
+    return user.value(kSignatures).toArray();
+}
+
+QJsonObject storedDefaults(const QJsonObject &user)
+{
+    return user.value(kDefaults).toObject();
+}
+
+qint64 toNumber(const QJsonValue &value)
+{
+    // JSON numbers are read as doubles, then cut to an integer. Any other value reads as 0.
+    return qint64(value.toDouble());
+}
+
 qint64 numberOf(const QJsonValue &entry)
 {
-    // JSON numbers are read as doubles, then cut to an integer. An entry without a number reads as
-    // 0 and so counts as signature 0.
-    return qint64(entry.toObject().value(kNumber).toDouble());
+    // An entry without a number reads as 0 and so counts as signature 0.
+    return toNumber(entry.toObject().value(kNumber));
+}
+
+// Whether `chosen`, a value of the defaults map, names the signature `number`.
+bool refersTo(const QJsonValue &chosen, qint64 number)
+{
+    // The type test keeps a missing or non-numeric default from passing as number 0.
+    return chosen.isDouble() && toNumber(chosen) == number;
 }
 
 QJsonObject entry(qint64 number, const QString &html)
@@ -38,18 +60,16 @@
 QList<MailSignature> mailSignaturesOf(const QJsonObject &user)
 {
     QList<MailSignature> signatures;
-    for (const QJsonValue &value : user.value(kSignatures).toArray())
+    for (const QJsonValue &value : storedSignatures(user))
         signatures.append({numberOf(value), value.toObject().value(kText).toString()});
     return signatures;
 }
 
 std::optional<MailSignature> defaultSignatureOf(const QJsonObject &user, const QString &email)
 {
-    const QJsonValue chosen = user.value(kDefaults).toObject().value(email);
-    if (!chosen.isDouble())
-        return std::nullopt;
+    const QJsonValue chosen = storedDefaults(user).value(email);
     for (const MailSignature &signature : mailSignaturesOf(user)) {
-        if (signature.number == qint64(chosen.toDouble()))
+        if (refersTo(chosen, signature.number))
             return signature;
     }
     return std::nullopt;
@@ -62,17 +82,19 @@
 
 qint64 nextSignatureNumber(const QJsonObject &user)
 {
-    std::optional<qint64> largest;
+    const QList<MailSignature> signatures = mailSignaturesOf(user);
+    const auto largest = std::max_element(signatures.cbegin(), signatures.cend(),
+                                          [](const MailSignature &a, const MailSignature &b) {
+                                              return a.number < b.number;
+                                          });
     // Numbers 0 and 2 give 3. If the largest is removed, its number is given out again: 0, 1, 2
     // without 2 gives 2.
-    for (const QJsonValue &value : user.value(kSignatures).toArray())
-        largest = std::max(largest.value_or(numberOf(value)), numberOf(value));
-    return largest ? *largest + 1 : 0;
+    return largest == signatures.cend() ? 0 : largest->number + 1;
 }
 
 QJsonObject withNewSignature(const QJsonObject &user, qint64 number)
 {
-    QJsonArray signatures = user.value(kSignatures).toArray();
+    QJsonArray signatures = storedSignatures(user);
     // The number is used as given, without a check that it is free.
     signatures.append(entry(number, QString()));
     return QJsonObject{{kSignatures, signatures}};
@@ -80,7 +102,7 @@
 
 QJsonObject withSignatureText(const QJsonObject &user, qint64 number, const QString &html)
 {
-    QJsonArray signatures = user.value(kSignatures).toArray();
+    QJsonArray signatures = storedSignatures(user);
     bool found = false;
     for (qsizetype i = 0; i < signatures.size(); ++i) {
         // The loop does not stop at the first match, so entries that share the number all get the
@@ -97,29 +119,21 @@
 QJsonObject withoutSignature(const QJsonObject &user, qint64 number)
 {
     QJsonArray kept;
-    for (const QJsonValue &value : user.value(kSignatures).toArray()) {
+    for (const QJsonValue &value : storedSignatures(user)) {
         if (numberOf(value) != number)
             kept.append(value);
     }
     QJsonObject fields{{kSignatures, kept}};
-    QJsonObject defaults = user.value(kDefaults).toObject();
-    bool stale = false;
-    for (auto it = defaults.begin(); it != defaults.end();) {
-        // The type test keeps a non-numeric default from passing as number 0 when signature 0 is
-        // removed.
-        if (it.value().isDouble() && qint64(it.value().toDouble()) == number) {
-            // erase() returns the following entry, so the iterator is advanced only in the other
-            // branch; doing both would skip one.
-            it = defaults.erase(it);
-            stale = true;
-        } else {
-            ++it;
-        }
+    const QJsonObject defaults = storedDefaults(user);
+    QJsonObject keptDefaults;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!refersTo(it.value(), number))
+            keptDefaults.insert(it.key(), it.value());
     }
     // The defaults are included only when one was dropped, so otherwise the write leaves that key
     // alone.
-    if (stale)
-        fields.insert(kDefaults, defaults);
+    if (keptDefaults.size() != defaults.size())
+        fields.insert(kDefaults, keptDefaults);
     return fields;
 }
 
